The data-file maker writes the tool bar's glyphs at 20 x 20 only. On a display scaled to 200 percent, the tool bar can only stretch those pictures, which makes their thin outlines and letters blocky. Please have the maker also write each glyph at 40 x 40, beside the present file and under the same name with `_2x` before `.bmp`. The larger pictures should be drawn at that size, not enlarged from the small ones, and should keep the fuchsia ground and the unpainted bottom-left pixel. The existing 20 x 20 files must come out as they do today.

Today `Glyph` holds a bitmap fixed at `TBitmap b{20, 20}`, and the loop at the end of `tool_bar_glyphs` makes one `Glyph` per entry and saves it as the entry's name plus `.bmp`. There is no notion of any other size. A tool bar that wants 40 x 40 pictures has to stretch the 20 x 20 ones, and since the drawing uses no anti-aliasing, a stretched one-pixel outline turns into plain blocks.

The drawings themselves are not tied to 20 pixels. Each one is a list of coordinates, pen widths and font sizes, so the same list can describe a larger picture if something multiplies the numbers. The natural place for that is `Glyph`, because `box`, `stroke`, `disc` and `text` already stand between the drawings and the canvas. If `Glyph` carries a scale, the table entries that go only through these members can stay as they are.

The simplest alternative is to draw at 20 x 20 and call `StretchDraw` into a 40 x 40 bitmap. That gives exactly the blocky result the tool bar would get by stretching, so it adds files without adding any detail. A second table with coordinates for 40 x 40 would allow finer drawings, but then every later change to a glyph would have to be made twice. I prefer one set of drawings on a 20 x 20 grid.

Three drawings go around the members. The rotate glyph sets the brush and pen itself and calls `Arc` on the canvas, and the wire style glyph and the red curve do the same with `PolyBezier`. With only the four existing members scaled, these three would come out with their curves at half size in the upper left quarter, beside strokes of the right size. So `Glyph` needs an `arc` and a `bezier` member, and the three drawings have to use them. Both set the clear brush and the pen just as the drawings do now, so the canvas receives the same settings and coordinates at scale 1.

For `stroke` and `bezier` I multiply the points in a small shared helper, `scaled`, and multiply the pen width as well. The vector is already passed by value to `stroke`, so scaling a copy costs nothing that matters in a tool that runs at build time. `disc` multiplies its four bounds and uses a pen as wide as the scale.

`box` deserves more care. A pen two pixels wide in `Rectangle` probably straddles the outline, as it does in GDI, so part of the edge would fall outside the box. Instead I draw one-pixel rectangles nested inside each other, as many as the scale. Each one lies one pixel further in on all four sides, and each fills its inside again, so the result is a solid border of the right thickness that never leaves the box. The same trick is not safe for `disc`, because nested ellipses can leave stray pixels between their outlines, so the wide pen is the better choice there.

Take `box(1, 5, 15, 17, ...)` as an example. The present code calls `Rectangle(1, 5, 15, 17)`, and because the right edge is excluded, it paints columns 1 to 14. At scale 1 the new loop runs once with `k` equal to 0 and makes the same call. At scale 2 it calls `Rectangle(2, 10, 30, 34)` and then `Rectangle(3, 11, 29, 33)`. Together they paint columns 2 to 29, with the left border in columns 2 and 3 and the right border in columns 28 and 29. That is exactly two pixels for each pixel of the small box.

The rotate glyph shows the other case. Now it calls `Arc(3, 3, 17, 17, 17, 10, 10, 3)` with a pen of width 2. At scale 1 the `arc` member passes the same eight numbers and the same width. At scale 2 it passes the box (6, 6) to (34, 34), the radial points (34, 20) and (20, 6), and a pen of width 4. The centre moves from (10, 10) to (20, 20), so the radials keep their directions and the arc covers the same angle.

Text scales through `SetSize`. The question mark of the last entry, drawn at (6, 2) in size 10, goes to (12, 4) in size 20. Letters will not be exact doubles of the small ones, because the font is rendered afresh at the larger size and its pixel height is rounded from points. That is what the larger picture is for, since the letter gets real detail instead of doubled pixels.

The key pixel matters at both sizes. The transparent colour comes from the bottom-left pixel, which is (0, 19) on the small bitmap and (0, 39) on the large one. `fill` covers the whole bitmap whatever its size, so the ground is right from the start. Wider pens reach further in pixels, but by about the same distance on the grid, so a drawing that keeps clear of the corner at 20 x 20 should keep clear of it at 40 x 40. The comment on `Glyph` has to state the rule in terms of the grid, and also that drawings must use the members instead of the canvas.

Strokes are a little less exact than boxes. Doubling a point gives the upper left pixel of the matching two by two block, so a line with an odd width can sit about a pixel away from its ideal place at 40 x 40. I accept that, because correcting it would tie the code to the exact way the canvas places wide pens, and one pixel in 40 does not harm the shape.

The sizes go into a small local table of scale and suffix next to the loop. The first row has scale 1 and an empty suffix, so `folder + "/" + e.name + s.suffix + ".bmp"` gives the present path, for example `help.bmp`. The second has scale 2 and gives `help_2x.bmp`. A fresh `Glyph` is made for each size as well as for each entry, so no pen, brush or font setting passes from one picture to the next.

`tool_bar_glyphs` keeps its signature, and `make_res.cpp` goes on calling it with the `glyphs` folder. What it notices is twice as many files there. Code that opens a glyph by its name is unaffected, but it still has to be checked that nothing treats every `.bmp` in that folder as a button. The tool bar does not pick up the larger files by itself; choosing them on a scaled display is work for the code that loads them.

A test should first pin down that every 20 x 20 file is byte for byte the same as before, which covers the three drawings that move to the new members. It should then check that each name has a `_2x.bmp` companion of 40 x 40 whose pixel (0, 39) is the key colour 0xFF00FF. For `box` it can compare a scale 2 picture that contains only boxes with the small one, pixel for two by two block. For the arc and the curves it is enough to check that painted pixels appear in the right half and in the lower half of the large bitmap where the small one has them.

@@ -14,47 +14,81 @@
 
 // ---- tool-bar glyphs ---------------------------------------------------------------------------
 
-// The tool bar's glyphs: 20 x 20 on fuchsia, the colour the buttons leave
-// out (the bottom-left pixel's).
+// The tool bar's glyphs: drawn on a grid of 20 x 20 and written at one and at
+// two pixels to the grid step, on fuchsia, the colour the buttons leave out
+// (the bottom-left pixel's).
+constexpr int GLYPH_GRID = 20;
 constexpr TColor GLYPH_KEY = 0xFF00FF;
 // The digits run blue, green, red: COPPER 0x1070C0 is blue 0x10, green 0x70 and red 0xC0.
 constexpr TColor NAVY = 0x800000, COPPER = 0x1070C0, GOLD = 0x00C0FF;
 
 // One glyph's bitmap, its ground laid in the key colour on construction, so whatever a drawing
-// leaves untouched drops out on the button. A drawing must keep pixel (0, 19) unpainted, since the
-// transparent colour is taken from there.
+// leaves untouched drops out on the button.
+//
+// A drawing gives its coordinates, pen widths and font sizes for the 20 x 20 grid, and the members
+// below multiply them by the scale; at scale 1 a grid step is one pixel. So a drawing must go
+// through these members and not call the canvas itself, or that part of it keeps the small size.
+// It must also leave the bottom-left step of the grid, (0, 19), unpainted, since the transparent
+// colour is taken from the bitmap's bottom-left pixel.
 struct Glyph {
-  TBitmap b{20, 20};
-  Glyph() { fill(b, GLYPH_KEY); }
+  int scale;
+  TBitmap b;
+  explicit Glyph(int s) : scale(s), b(GLYPH_GRID * s, GLYPH_GRID * s) { fill(b, GLYPH_KEY); }
   TCanvas& c() { return *b.Canvas; }
+  // Grid points as points of the bitmap.
+  std::vector<TPoint> scaled(std::vector<TPoint> pts) const {
+    for (TPoint& p : pts) p = TPoint(p.x * scale, p.y * scale);
+    return pts;
+  }
   void box(int x0, int y0, int x1, int y1, TColor edge, TColor inside) {
     pen(b, edge, 1);
     // Set anew on each call because text() leaves the same canvas's brush clear; box() can then
     // follow it and still fill.
     c().Brush->Style = bsSolid;
     c().Brush->Color = inside;
-    c().Rectangle(x0, y0, x1, y1);
+    // One-pixel outlines nested inwards, as many as the scale: a single wide pen would straddle
+    // the edge and paint outside the box.
+    for (int k = 0; k < scale; ++k) {
+      c().Rectangle(x0 * scale + k, y0 * scale + k, x1 * scale - k, y1 * scale - k);
+    }
   }
   // Draws an open line through the points; it joins the last to the first only if the caller
   // repeats the point, and it fills nothing.
   void stroke(TColor colour, int width, std::vector<TPoint> pts) {
-    pen(b, colour, width);
-    c().Polyline(pts.data(), static_cast<int>(pts.size()));
+    const std::vector<TPoint> at = scaled(std::move(pts));
+    pen(b, colour, width * scale);
+    c().Polyline(at.data(), static_cast<int>(at.size()));
+  }
+  // Cubic Bezier segments through 1 + 3n points, unfilled.
+  void bezier(TColor colour, int width, std::vector<TPoint> pts) {
+    const std::vector<TPoint> at = scaled(std::move(pts));
+    c().Brush->Style = bsClear;
+    pen(b, colour, width * scale);
+    c().PolyBezier(at.data(), static_cast<int>(at.size()));
+  }
+  // The arc of the ellipse in r, counter-clockwise from the radial through `from` to the radial
+  // through `to`, unfilled.
+  void arc(TColor colour, int width, TRect r, TPoint from, TPoint to) {
+    c().Brush->Style = bsClear;
+    pen(b, colour, width * scale);
+    c().Arc(r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale, from.x * scale,
+            from.y * scale, to.x * scale, to.y * scale);
   }
   void disc(int x0, int y0, int x1, int y1, TColor edge, TColor inside) {
-    pen(b, edge, 1);
+    // A wide pen here, unlike box(): nested ellipses can leave pixels between their outlines.
+    pen(b, edge, scale);
     c().Brush->Style = bsSolid;
     c().Brush->Color = inside;
-    c().Ellipse(x0, y0, x1, y1);
+    c().Ellipse(x0 * scale, y0 * scale, x1 * scale, y1 * scale);
   }
   void text(int x, int y, const char* t, TColor colour, int size) {
     // A clear brush keeps the letter's background cell from painting over the shape beneath it.
     c().Brush->Style = bsClear;
     c().Font->Name = "Arial";
     c().Font->Color = colour;
-    c().Font->SetSize(size);
+    c().Font->SetSize(size * scale);
     c().Font->Style << fsBold;
-    c().TextOut(x, y, t);
+    c().TextOut(x * scale, y * scale, t);
   }
 };
 
@@ -86,8 +120,9 @@
   if (plus) g.stroke(NAVY, 2, {{8, 5}, {8, 11}});
 }
 
-// Draws each table entry on its own bitmap and writes it under the entry's name. The folder must
-// exist beforehand; main creates it just before the call.
+// Draws each table entry at every size, each time on its own bitmap, and writes it under the
+// entry's name: name.bmp is 20 x 20 and name_2x.bmp 40 x 40. The folder must exist beforehand; main
+// creates it just before the call.
 void tool_bar_glyphs(const std::string& folder) {
   struct Entry {
     const char* name;
@@ -145,9 +180,7 @@
        }},
       {"rotate",
        [](Glyph& g) {
-         g.c().Brush->Style = bsClear;
-         pen(g.b, NAVY, 2);
-         g.c().Arc(3, 3, 17, 17, 17, 10, 10, 3);
+         g.arc(NAVY, 2, {3, 3, 17, 17}, {17, 10}, {10, 3});
          g.stroke(NAVY, 2, {{6, 13}, {10, 17}, {14, 13}});
        }},
       {"repair",
@@ -172,13 +205,10 @@
       {"wire_style",
        [](Glyph& g) {
          g.stroke(COPPER, 2, {{2, 17}, {2, 9}, {10, 9}, {10, 3}, {18, 3}});
-         g.c().Brush->Style = bsClear;
-         pen(g.b, NAVY, 2);
          // The first and last points are the curve's ends; the middle two only pull it. Halfway it
-         // passes (10, 12.5), so the control point at y = 20, below the last row, does not take it
-         // off the bitmap.
-         const TPoint curve[] = {{2, 18}, {8, 4}, {12, 20}, {18, 10}};
-         g.c().PolyBezier(curve, 4);
+         // passes (10, 12.5), so the control point at y = 20, below the grid's last row, does not
+         // take it off the bitmap.
+         g.bezier(NAVY, 2, {{2, 18}, {8, 4}, {12, 20}, {18, 10}});
        }},
       {"annotation",
        [](Glyph& g) {
@@ -188,10 +218,7 @@
       {"curve",
        [](Glyph& g) {
          g.stroke(DARK, 1, {{2, 1}, {2, 18}, {19, 18}});
-         g.c().Brush->Style = bsClear;
-         pen(g.b, clRed, 2);
-         const TPoint curve[] = {{3, 16}, {8, 2}, {12, 18}, {18, 4}};
-         g.c().PolyBezier(curve, 4);
+         g.bezier(clRed, 2, {{3, 16}, {8, 2}, {12, 18}, {18, 4}});
        }},
       {"picture",
        [](Glyph& g) {
@@ -213,12 +240,20 @@
          g.text(6, 2, "?", clWhite, 10);
        }},
   };
+  struct Size {
+    int scale;
+    // Stands between the entry's name and ".bmp"; empty for the plain size.
+    const char* suffix;
+  };
+  static const Size sizes[] = {{1, ""}, {2, "_2x"}};
   for (const Entry& e : entries) {
-    // A fresh glyph for each entry, so neither pixels nor pen, brush and font settings carry over
-    // from the one before.
-    Glyph g;
-    e.draw(g);
-    save(g.b, folder + "/" + e.name + ".bmp");
+    for (const Size& s : sizes) {
+      // A fresh glyph for each entry and size, so neither pixels nor pen, brush and font settings
+      // carry over from the one before.
+      Glyph g(s.scale);
+      e.draw(g);
+      save(g.b, folder + "/" + e.name + s.suffix + ".bmp");
+    }
   }
 }
 
